The flag button tests check the picture's size only for item rectangles that end at 63 and 45, so a fixed size would pass. The focus rectangle is tested at a single offset rectangle, where its right and bottom edges are compared with plain numbers and never with the flag. The bevel's starting point on an offset rectangle is not pinned to real coordinates either. Please cover more button sizes, and check that bevel, focus rectangle and flag lie one inside the other on a rectangle starting at 0, 0. Otherwise a drawing mistake at another size would go unnoticed.

The flag button is drawn in three layers, namely the bevel, the focus rectangle and the picture, and each comes from its own function: `bevelPath`, `focusFrame` and `pictureFrame`. The tests look at these mostly one at a time and with few rectangles. What a user sees is the relation between the layers, and that relation is checked only in part. The need here is for stronger tests; the functions themselves stay as they are.

The picture size is the clearest gap. The checks on `f` work with 63 and 45, and `g` is built from `pictureFrame(10, 20, 63, 45)`, so both have the same right and bottom edges. A function that always answered 56 by 38 would satisfy both. The comment says that the size comes from the right and bottom edges alone, but with those edges constant the test shows only that left and top do not matter, not that right and bottom do.

The focus rectangle has a subtler problem. For the item rectangle 10, 20, 73, 65 the test compares the left and top with `p.x - 1` and `p.y - 1`, but the right and bottom with `73 - 3` and `65 - 3`. It cannot use the flag there: the picture's size is the right and bottom edges less seven, so this flag is 66 wide and starts at 13, which puts its end at 79, past the dots at column 70. The header says that the size leaves room for the bevel when the rectangle starts at 0, 0, as a button's own item rectangle does, so that is where the nesting has to be tested.

The bevel check on `bevelPath(5, 7, 20, 30)` compares `q.start.x` with `q.upperLeft[0].x`. That proves the two agree, not that either is 5. I state the start outright as 5, 30. The y value is 30 and not 29 because the start lies on the rectangle's own bottom, while the strokes themselves stop one pixel short of the right and bottom edges.

For the nesting I prefer one helper that takes a width and a height over repeating the same eight comparisons for each size. It asks for all three layers at 0, 0 and compares them with each other, so it needs no table of expected numbers. The focus rectangle must begin two pixels inside the bevel's corner, and its last column and row must be two pixels inside the opposite corner. The flag must begin after the dots and end no later than the dots' last column and row. A `SCOPED_TRACE` with the size tells which call failed, since the failing line is otherwise the same for all of them.

Take a 90 by 24 button. The bevel's lower right corner is 89, 23, the focus rectangle is 2, 2, 88, 22 and its dots reach column 87 and row 21. The flag starts at 3, 3 and measures 83 by 17, so its exclusive end is 86, 20, which is clear of the dots. A picture fixed at 56 by 38 passes the present size checks, but the new ones expect 83 by 17 and reject it. The helper would also object, because such a flag would end at row 41, far below row 21.

The exclusive edges need care. `focus.right` and `focus.bottom` lie outside the rectangle, so the dots are at one less, and `flag.x + flag.width` is likewise the first column after the flag. Less-or-equal is therefore the right comparison on those two sides: the flag may end right beside the dots but may not cover them. I also include 64 by 46, for even dimensions, and 24 by 90, so that a mix-up of width and height shows.

Relations alone could hold if all the layers moved together, so I keep plain numbers as well. The focus rectangle of a 63 by 45 button at 0, 0 is pinned as 2, 2, 61, 43, and the picture gets exact values for the wide and the tall size. The existing offset checks stay, because they show that left and top are honoured. I leave tiny buttons out: at seven pixels or less the picture has no size left, and nothing says what should be drawn then.

@@ -73,6 +73,26 @@
     EXPECT_EQ(-10, p.y);
 }
 
+// The bevel, the focus rectangle and the flag of a `width` by `height`
+// button lie one inside the other. The item rectangle starts at 0, 0, as a
+// button's own does.
+void expectPartsNested(int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    BevelPath bevel = bevelPath(0, 0, width, height);
+    FocusFrame focus = focusFrame(0, 0, width, height);
+    PictureFrame flag = pictureFrame(0, 0, width, height);
+    // The dots come right after the bevel's two pixels.
+    EXPECT_EQ(bevel.upperLeft[0].x + 2, focus.left);
+    EXPECT_EQ(bevel.upperLeft[0].y + 2, focus.top);
+    EXPECT_EQ(bevel.lowerRight[0].x - 2, focus.right - 1);
+    EXPECT_EQ(bevel.lowerRight[0].y - 2, focus.bottom - 1);
+    // The flag covers none of them.
+    EXPECT_LT(focus.left, flag.x);
+    EXPECT_LT(focus.top, flag.y);
+    EXPECT_LE(flag.x + flag.width, focus.right - 1);
+    EXPECT_LE(flag.y + flag.height, focus.bottom - 1);
+}
+
 TEST(FlagButton, BevelColoursOfBothStates) {
     BevelColours raised = bevelColours(false);
     EXPECT_EQ(BevelHighlight, raised.upperLeft);
@@ -100,6 +120,9 @@
     EXPECT_EQ(44, p.lowerRight[1].y);
 
     BevelPath q = bevelPath(5, 7, 20, 30);
+    // The pen starts at the left edge, on the rectangle's own bottom.
+    EXPECT_EQ(5, q.start.x);
+    EXPECT_EQ(30, q.start.y);
     // Each stroke starts where the one before it ended: left edge, top edge,
     // right edge, bottom edge back to the left edge.
     EXPECT_EQ(q.start.x, q.upperLeft[0].x);
@@ -122,6 +145,15 @@
     // clear of the two-pixel bevel on every side.
     EXPECT_EQ(63 - 4, f.x + f.width);
     EXPECT_EQ(45 - 4, f.y + f.height);
+    // A wide and a tall button: the size follows each edge by itself.
+    PictureFrame wide = pictureFrame(0, 0, 90, 24);
+    EXPECT_EQ(3, wide.x);
+    EXPECT_EQ(3, wide.y);
+    EXPECT_EQ(83, wide.width);
+    EXPECT_EQ(17, wide.height);
+    PictureFrame tall = pictureFrame(0, 0, 24, 90);
+    EXPECT_EQ(17, tall.width);
+    EXPECT_EQ(83, tall.height);
     // The size comes from the right and bottom edges alone.
     PictureFrame g = pictureFrame(10, 20, 63, 45);
     EXPECT_EQ(13, g.x);
@@ -138,6 +170,17 @@
     PictureFrame p = pictureFrame(10, 20, 73, 65);
     EXPECT_TRUE(f.left == p.x - 1 && f.top == p.y - 1) << f.left << " " << f.top;
     EXPECT_TRUE(f.right - 1 == 73 - 3 && f.bottom - 1 == 65 - 3) << f.right << " " << f.bottom;
+    // A button's own item rectangle starts at 0, 0: there the flag's right
+    // and bottom edges keep clear of the dots too, whatever the proportions.
+    FocusFrame own = focusFrame(0, 0, 63, 45);
+    EXPECT_EQ(2, own.left);
+    EXPECT_EQ(2, own.top);
+    EXPECT_EQ(61, own.right);
+    EXPECT_EQ(43, own.bottom);
+    expectPartsNested(63, 45);
+    expectPartsNested(64, 46);
+    expectPartsNested(90, 24);
+    expectPartsNested(24, 90);
     EXPECT_TRUE(showsFocusRectangle(ItemHasFocus | 0x0001u, false));  // selected too
     EXPECT_FALSE(showsFocusRectangle(0, false));
     EXPECT_FALSE(showsFocusRectangle(ItemHasFocus | ItemHidesFocus, false));
